The two randomized bounding box tests for arcs use fixed seeds so that a failure can be repeated. However, the arc a seed produces depends on the order in which the compiler evaluates operands and arguments, so a failing arc in one build may not appear in another. The seeded arcs should no longer depend on that order. The ranges and proportions they are drawn from, and the checks, should stay as they are.

Both tests seed a `std::mt19937` with a constant, 98 in one and 7 in the other, and draw numbers through `unit(rng)`. The seed fixes the sequence of numbers, but not which number goes where. `tilt` and `q` each multiply a power of ten by a random sign, with one `unit(rng)` call in each operand. `x0` takes two calls as constructor arguments, and the `ArcSegment` in the second test takes six calls spread over three arguments. C++ leaves the order of operands of `*` and of parenthesised arguments unspecified, so two compilers can build different arcs from the same seed.

Take `tilt` when the next two numbers are 0.2 and 0.7. If the left operand is evaluated first, the size is 10^(-5 - 1.8), about 1.6e-7, and 0.7 makes the sign negative. If the right operand is evaluated first, 0.2 makes the sign positive and the size is 10^(-5 - 6.3), about 5e-12. The second test varies more. With the numbers 0.1, 0.2, 0.3, 0.4, 0.75 and 0.9, left to right gives an arc from (1, 2) to (3, 4) with bulge -1. Strictly right to left gives an arc from (9, 7.5) to (4, 3) with a bulge of about 0.0063. With one draw per statement, these inputs always give the left-to-right results: a tilt of about -1.6e-7, and the clockwise half circle from (1, 2) to (3, 4).

I give each draw its own full expression, because statements are sequenced. Braced initialisation would also fix the order of the constructor arguments, but it does nothing for the products with a random sign. It would also rest on a rule that is easily lost when someone changes braces to parentheses. For the sign I draw the size first and then choose between the size and its negation, which gives the same value as multiplying by 1 or -1. `length` and `angle` can stay, since each makes at most one draw in its own statement.

The order I fix is the one in which the expressions read from left to right. A compiler that already evaluates them that way keeps its arcs, while others get different arcs from the same ranges. The number of draws per arc does not change, so the arcs after it still start at the same point in the sequence. The fixed order does not cover everything: the algorithm inside `std::uniform_real_distribution` is left to the standard library, so two different libraries may still produce different numbers.

No new assertion is needed, because the inputs are at fault and not the checks. The box properties should hold for any arc in these ranges, so the newly drawn arcs should pass as well. What must be preserved is the set of ranges: tilts from 1e-14 to 1e-5, bulges from 1e-17 to 1e-8 in the first test and from 0.001 to 10 in the second, with both signs equally likely. A short comment in each loop explains the separate statements, so that nobody folds them back into one expression.

@@ -129,11 +129,18 @@
     // Chord lengths run from 0.001 to 1000.
     const real length = std::pow(10., unit(rng) * 6 - 3);
     // Near an axis, tilted by 1e-14 to 1e-5 radians, or at any angle.
-    const real tilt = std::pow(10., -5 - 9 * unit(rng)) * (unit(rng) < 0.5 ? 1 : -1);
+    // Each random number is drawn in a statement of its own. The order in which operands and
+    // arguments are evaluated is unspecified, so two draws in one expression could give different
+    // arcs for the same seed.
+    const real tilt_size = std::pow(10., -5 - 9 * unit(rng));
+    const real tilt = unit(rng) < 0.5 ? tilt_size : -tilt_size;
     // Three arcs in four lie close to 0, 90 or 180 degrees, and the fourth takes any angle.
     const real angle = i % 4 == 3 ? 2 * geode::pi * unit(rng) : (i % 4) * geode::pi / 2 + tilt;
-    const real q = std::pow(10., -17 + 9 * unit(rng)) * (unit(rng) < 0.5 ? 1 : -1);
-    const Vec2 x0(200 * unit(rng) - 100, 200 * unit(rng) - 100);
+    const real q_size = std::pow(10., -17 + 9 * unit(rng));
+    const real q = unit(rng) < 0.5 ? q_size : -q_size;
+    const real start_x = 200 * unit(rng) - 100;
+    const real start_y = 200 * unit(rng) - 100;
+    const Vec2 x0(start_x, start_y);
     arcs.push_back({x0, x0 + length * Vec2(std::cos(angle), std::sin(angle)), q});
   }
   // A failed ASSERT leaves only this lambda, so the second rounding mode is still checked after a
@@ -171,10 +178,17 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<real> unit(0, 1);
   for (int i = 0; i < 2000; i++) {
+    // One draw per statement, so that the seed alone decides which number goes where; the order of
+    // evaluation within an argument list is unspecified.
+    const real start_x = 10 * unit(rng);
+    const real start_y = 10 * unit(rng);
+    const real end_x = 10 * unit(rng);
+    const real end_y = 10 * unit(rng);
     // Bulges run from 0.001 to 10 in size, which is from 0.004 radians to about 337 degrees of
     // sweep, in both directions.
-    const ArcSegment arc(Vec2(unit(rng), unit(rng)) * 10, Vec2(unit(rng), unit(rng)) * 10,
-                         std::pow(10., 4 * unit(rng) - 3) * (unit(rng) < 0.5 ? 1 : -1));
+    const real q_size = std::pow(10., 4 * unit(rng) - 3);
+    const real q = unit(rng) < 0.5 ? q_size : -q_size;
+    const ArcSegment arc(Vec2(start_x, start_y), Vec2(end_x, end_y), q);
     const Box2 box = arc.bounding_box();
     const Vec2 c = arc.center();
     Box2 sampled = bounding_box(arc.x0, arc.x1);
